On the fallback panel, pressing Get help does nothing visible when the system cannot start the program that opens web addresses. The user is already looking at a plugin without its interface, and gets neither the support page nor its address. When a valid support address cannot be opened that way, the panel should show the address in its footer next to any reason, include it in the screen reader description, and let further presses of the same button copy it, with the brief confirmation Copy details gives. When opening succeeds, the button should behave as it does today.

The handler on getHelpButton is a single call to openHttpsAddress with texts.supportUrl, and it drops the result. That function returns a bool, and its declaration says it is false when the address is not well formed or when xdg-open could not be started. So the panel is told that the support page did not open, and it ignores the answer. The user presses the button, nothing changes on screen, and nothing suggests what to do next.

This matters more here than it would on an ordinary About page. The panel exists because the web engine did not start or stopped, so the machine probably has an incomplete desktop setup already. A system without a working xdg-open is therefore a plausible companion to this failure. The address is in texts.supportUrl all along, but the footer in paint only draws texts.reason, so the user has no way to read the address or type it on another device.

The outcome I want has two parts. The address becomes readable on the panel, and the button that failed becomes useful by copying it. I considered copying the address automatically as soon as opening fails, but that would silently replace whatever the clipboard holds. A user who has just pressed Copy details and then Get help would lose the diagnostics without knowing it. Copying therefore stays an explicit press, under a caption that says Copy link.

The panel has to remember that opening failed, because both the click handler and the footer depend on it. A new data member would need a change to the class declaration, and this behaviour does not justify one. A juce::Component already carries a NamedValueSet for attached values, so I set one property there and read it through isSupportAddressShown. Testing the button's caption instead would be fragile, because the caption is temporarily "Copied" after a copy.

A false result covers two situations, and I want to treat them differently. If the address itself is malformed or empty, showing it would send the user nowhere. The handler therefore also asks isOpenableHttpsAddress, and it calls showSupportAddress only when the address is good and opening still failed. With a bad address the button does what it does at present, which is nothing visible; that is a build configuration mistake and not something the user can act on.

Once the address is shown, the handler copies it on each press and does not try to open it again. I could retry first and copy only after another failure, but then a button labelled Copy link might launch a browser. A program that could not be started a moment ago is also unlikely to appear while this panel is up. The property belongs to the panel, so a newly created panel starts with the normal Get help behaviour.

The copy confirmation already exists for Copy details: set the clipboard, change the caption to "Copied", and restore it after copiedCaptionMs through a SafePointer. I move that into copyAndConfirm so that both buttons share it. The SafePointer now guards the button instead of the panel. The button is a member of the panel and is destroyed with it, so a delayed callback still finds a null pointer when the panel has gone.

The caption to restore is passed in explicitly and is not read from the button. If the user presses twice within 1500 ms, the caption at the second press is "Copied", and restoring that value would leave the button stuck on it. The timing of repeated presses stays as it is for Copy details: with presses at 0 ms and 1000 ms, the first timer restores the caption at 1500 ms. The comment that explains this moves along with the code.

For the address I use the line that the reason already occupies. That keeps the title, body and button geometry out of this, so computeLayout needs no new case for a state that rarely occurs. The address goes on the left and the reason keeps its bottom right alignment in whatever width remains, with ellipsis enabled for both. I draw the address in bodyColour and not in the dimmer reasonColour, because it is something the user is meant to read and type.

Take a panel of 600 by 400 with the reason "the page failed to load". At present the footer rectangle starts at x 16 and y 368, is 568 wide and 16 high, and holds only the reason, whatever happened to Get help. Suppose opening fails and the address measures 200.4 pixels in the 11-point font. The address then takes 202 pixels, a gap of 16 follows, and the reason is right-aligned in the remaining 350. Before any failure, drawFooter gives the reason the same 568-pixel rectangle, font and colour as today.

A very narrow panel decides which text wins. At a width of 200 the line is 168 pixels wide, so the same address is limited to 168 by jmin and drawn with an ellipsis, and the reason is left with no width at all. I prefer that order, since the address is what the user just asked for, and the copy button still yields it in full. When there is no reason, the address is drawn alone; when neither applies, drawFooter draws nothing.

The constructor promises that screen readers get what the panel paints, and it keeps that promise by passing texts.reason to setDescription. If only the painting changed, that comment would become false after a failure. showSupportAddress therefore sets the description again, with the reason, a line break and the address, or just the address when the reason is empty. The button needs nothing extra, because its new caption is ordinary button text. The call to repaint is needed because the footer is painted by the panel itself and not by a child component.

A test should pin down the failing case first. With a well-formed address and an xdg-open that cannot be started, calling getHelpButton.onClick should leave the clipboard alone, change the caption to "Copy link" and put the address in the description. A second call should place texts.supportUrl on the clipboard and show "Copied". After copiedCaptionMs the caption should be "Copy link" and not "Get help". How a test makes xdg-open unavailable still has to be checked; an empty search path is probably enough.

Two more cases deserve checks. With a malformed address in the texts, a press on Get help should leave the caption and the description as they were. Copy details should still put texts.details on the clipboard and return to its own caption, because it now goes through the shared function. The editor and the existing tests build the panel from makeFallbackTexts and a callback, and neither that constructor call nor the texts they pass need to differ. One limit remains: if xdg-open starts and then fails by itself, openHttpsAddress probably still returns true, and the panel cannot tell.

@@ -5,11 +5,52 @@
  * measures the body with the same createBodyLayout that paint draws, so the button row sits under
  * the text actually drawn. Font sizes follow the panel's height within fixed bounds, and the
  * layout is recomputed on every paint and resize rather than cached.
+ *
+ * When Get help cannot start the program that opens web addresses, the footer also shows the
+ * support address, and the button copies that address from then on.
  */
 #include "WebViewFallback.h"
 
 #include "BridgeSettings.h"
 #include "ExternalOpener.h"
+
+// Set among the panel's component properties once the support page could not be opened. It stays
+// set for the life of the panel.
+static const juce::Identifier supportAddressShown { "supportAddressShown" };
+
+static bool isSupportAddressShown (const WebViewFallback& panel)
+{
+    return panel.getProperties().contains (supportAddressShown);
+}
+
+// Puts the support address in the footer and turns Get help into a button that copies it. The
+// description follows, so that screen readers still get what the panel paints.
+static void showSupportAddress (WebViewFallback& panel)
+{
+    const auto& texts = panel.texts;
+
+    panel.getProperties().set (supportAddressShown, true);
+    panel.getHelpButton.setButtonText ("Copy link");
+    panel.setDescription (texts.reason.isEmpty() ? texts.supportUrl
+                                                 : texts.reason + "\n" + texts.supportUrl);
+    panel.repaint();
+}
+
+// Copies text and shows "Copied" on the button for a moment. The caption to restore is passed in,
+// because during a second click the button's own caption may still be "Copied".
+static void copyAndConfirm (juce::TextButton& button, const juce::String& text, const juce::String& caption)
+{
+    juce::SystemClipboard::copyTextToClipboard (text);
+    button.setButtonText ("Copied");
+    // Each click starts its own timer, so after a second click the first timer still restores
+    // the caption 1500 ms after the first click; the SafePointer skips a button deleted
+    // meanwhile along with its panel.
+    juce::Timer::callAfterDelay (WebViewFallback::copiedCaptionMs,
+                                 [safe = juce::Component::SafePointer<juce::TextButton> (&button), caption] {
+        if (safe != nullptr)
+            safe->setButtonText (caption);
+    });
+}
 
 juce::String fallbackBodyText (const juce::String& productName, bool engineStopped)
 {
@@ -55,6 +96,7 @@
     setOpaque (true);
     // The same title string is built again in paint; a change to one must be made to both.
     setTitle (texts.productName + " can't draw its interface");
+    // showSupportAddress sets the description again when the footer gains the support address.
     setDescription (texts.reason);
 
     for (auto* button : { &tryAgainButton, &copyDetailsButton, &getHelpButton })
@@ -76,19 +118,19 @@
         });
     };
 
-    copyDetailsButton.onClick = [this] {
-        juce::SystemClipboard::copyTextToClipboard (texts.details);
-        copyDetailsButton.setButtonText ("Copied");
-        // Each click starts its own timer, so after a second click the first timer still restores
-        // the caption 1500 ms after the first click; the SafePointer skips a panel deleted
-        // meanwhile.
-        juce::Timer::callAfterDelay (copiedCaptionMs, [safe = juce::Component::SafePointer<WebViewFallback> (this)] {
-            if (safe != nullptr)
-                safe->copyDetailsButton.setButtonText ("Copy details");
-        });
+    copyDetailsButton.onClick = [this] { copyAndConfirm (copyDetailsButton, texts.details, "Copy details"); };
+
+    getHelpButton.onClick = [this] {
+        if (isSupportAddressShown (*this))
+        {
+            copyAndConfirm (getHelpButton, texts.supportUrl, "Copy link");
+            return;
+        }
+
+        // A malformed address also fails to open, but showing it would help nobody.
+        if (! openHttpsAddress (texts.supportUrl) && isOpenableHttpsAddress (texts.supportUrl))
+            showSupportAddress (*this);
     };
-
-    getHelpButton.onClick = [this] { openHttpsAddress (texts.supportUrl); };
 }
 
 WebViewFallback::~WebViewFallback() = default;
@@ -148,6 +190,32 @@
     return layout;
 }
 
+// Draws the 11-point line along the bottom, 16 pixels in from the edges: the support address on
+// the left once it is shown, and the reason, when one was given, on the right in what remains.
+static void drawFooter (juce::Graphics& g, const WebViewFallback& panel)
+{
+    const auto& texts = panel.texts;
+    const juce::Font font (11.0f);
+    auto line = panel.getLocalBounds().reduced (16).removeFromBottom (16);
+    g.setFont (font);
+
+    if (isSupportAddressShown (panel))
+    {
+        // The 2 extra pixels make up for the rounding down, so a fitting address is not cut.
+        const int addressWidth = juce::jmin (line.getWidth(), (int) font.getStringWidthFloat (texts.supportUrl) + 2);
+        g.setColour (juce::Colour (WebViewFallback::bodyColour));
+        g.drawText (texts.supportUrl, line.removeFromLeft (addressWidth).toFloat(),
+                    juce::Justification::bottomLeft, true);
+        line.removeFromLeft (16);
+    }
+
+    if (texts.reason.isNotEmpty())
+    {
+        g.setColour (juce::Colour (WebViewFallback::reasonColour));
+        g.drawText (texts.reason, line.toFloat(), juce::Justification::bottomRight, true);
+    }
+}
+
 void WebViewFallback::paint (juce::Graphics& g)
 {
     // setOpaque(true) promises every pixel is painted, so the whole panel is filled first.
@@ -161,16 +229,7 @@
 
     createBodyLayout ((float) layout.bodyArea.getWidth()).draw (g, layout.bodyArea.toFloat());
 
-    // The reason appears in an 11-point line along the bottom right, 16 pixels in from the edges,
-    // only when one was given.
-    if (texts.reason.isNotEmpty())
-    {
-        auto footer = getLocalBounds().reduced (16);
-        g.setColour (juce::Colour (reasonColour));
-        g.setFont (juce::Font (11.0f));
-        g.drawText (texts.reason, footer.removeFromBottom (16).toFloat(),
-                    juce::Justification::bottomRight, true);
-    }
+    drawFooter (g, *this);
 }
 
 void WebViewFallback::resized()
